A state file for the scan head only loads as intended when its spelling matches the simulator's letter for letter. A head parameter written in another letter case is dropped without a word and its default used. A process mask or scan gain such as "low" is kept as written, and a fluorescence table or factor lands under a name the head does not know. Loading should accept these names and words in any letter case and hold them in the usual spelling, so that hand-written state files work as reliably as the commands' parameter names, which already ignore letter case. Range checks then apply to such parameters too.

The load path is strict about letter case in a way the rest of the head is not. For each table row, `load` asks the saved object for exactly `parameter.name` and passes `parameter.defaultValue` to `toInt` as the fallback. `QJsonObject` keys are case-sensitive, so a parameter in another spelling looks the same as a missing one. The commands, on the other hand, go through `ScanHeadState::findParameter`, which takes a name in any letter case. Somebody who writes a state file by hand can reasonably expect the same tolerance there.

A concrete input shows the effect. With `"calwhitetimeout": 900` in the saved parameters, the present look-up for `CalWhiteTimeout` finds nothing, so 300 is stored and the load carries on. Nothing tells the author that the 900 is lost. With the new behaviour the key is respelled to `CalWhiteTimeout` before the loop runs, the look-up finds 900, and 900 lies within the row's range of 0 to 3600, so it is stored.

The two word settings have a related weakness. `processMask` and `scanGain` take whatever string the JSON holds, so `"scanGain": "low"` leaves the member at `low`, although the documented words are `AUTO`, `LOW` and `HIGH`. The code that derives the UV factors probably compares with the exact upper-case word, in which case `low` would quietly count as not low. After the change the same input gives `LOW`.

The fluorescence data has the same problem in its keys. `calFluor` and `calFluorAdj` are filled under `it.key()` exactly as it comes, so a table named `m0m2` is stored beside the name `M0M2` that the head documents, and a reader asking for `M0M2` does not get it. These maps should hold the known spelling as well.

I could make each comparison and look-up tolerant instead, but that spreads the rule over every reader of these public members, including code in other files. Settling the spelling once, in `load`, keeps the members in the form that readers already expect. Calling `toUpper` on everything would be shorter, but it does not suit the parameter names, which are in mixed case like `MaxScanRotPerPacket`, and it would also alter words that the head does not know. Matching against a list of known spellings handles both.

So I want one small helper that returns the known spelling of a text, or the text itself when none matches, and a second that applies it to the keys of a JSON object. The parameter names for the second helper come from `ScanHeadState::parameters()`, so a new row in the table is covered without a second list to maintain. The mask words, gain words and fluorescence names have no such table, so they need short constant lists that follow the spellings documented in the header.

Respelling keys raises the question of duplicates. An object may hold both `CalWhiteTimeout` and `calwhitetimeout`, and today the exact key is the one that counts. I keep that: a differently spelled key is skipped when the object also contains the known spelling. With 600 under `CalWhiteTimeout` and 900 under `calwhitetimeout`, the result is 600 both before and after. If two keys both differ from the known spelling, the later one in the object's key order stands, because `insert` replaces the earlier value. That input is odd enough that a fixed, commented rule is sufficient.

One consequence is visible to callers. A value under a differently spelled name now reaches the range check. `"CALWHITETIMEOUT": 3601` loads today with 300, because the key is not found; afterwards `load` returns false with `CalWhiteTimeout out of range`. I think this is right, since the number is plainly meant for that parameter, and the message uses the table's spelling. Unknown material is treated as before: an unmatched parameter name is ignored, and an unmatched mask, gain or fluorescence name is kept as written. Rejecting those would be a separate decision and could break files that load now.

Two comments need attention. The one above the parameter table says that renaming a row loses its stored number, which no longer holds when only the letter case changes. The one at the range check says that names the table lacks are not looked at, but every key is now compared with the table, so it should say that names matching no row are ignored.

A test should load `calwhitetimeout` with 900 and expect 900 under `CalWhiteTimeout`, then repeat it with both spellings present and expect the exact one to win. It should pin the failure and message for 3601, check that `low` and `lowgain` become `LOW` and `LOWGAIN`, and check that an unknown word such as `MEDIUM` stays as it is. For the fluorescence data, `m0m2` and `uvflu` should arrive as `M0M2` and `UVFLU`, while an unknown name keeps its own key.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -64,6 +65,49 @@
     return values;
 }
 
+// The spellings load settles on for the words and names a state file may write in any letter case.
+// The head parameters are not listed here, since their table already holds them.
+const QStringList KnownProcessMasks{QStringLiteral("AUTO"), QStringLiteral("LOWGAIN"),
+                                    QStringLiteral("HIGHGAIN")};
+const QStringList KnownScanGains{QStringLiteral("AUTO"), QStringLiteral("LOW"),
+                                 QStringLiteral("HIGH")};
+const QStringList KnownFluorTables{QStringLiteral("M0M2"), QStringLiteral("M1M0"),
+                                   QStringLiteral("M1M2")};
+const QStringList KnownFluorFactors{QStringLiteral("M0UV"), QStringLiteral("UVFLU"),
+                                    QStringLiteral("UVCR"), QStringLiteral("CRUVFLU")};
+
+QStringList parameterNames()
+{
+    QStringList names;
+    for (const ScanHeadState::Parameter& parameter : ScanHeadState::parameters())
+        names.append(QLatin1String(parameter.name));
+    return names;
+}
+
+// The known spelling of a text in any letter case; a text that matches none comes back unchanged.
+QString knownSpelling(const QString& text, const QStringList& known)
+{
+    for (const QString& word : known) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return text;
+}
+
+// The object with its keys in their known spelling. A key that is already spelled so wins over
+// variants of it; among variants alone the last in key order stands.
+QJsonObject withKnownKeys(const QJsonObject& object, const QStringList& known)
+{
+    QJsonObject respelled;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = knownSpelling(it.key(), known);
+        if (key != it.key() && object.contains(key))
+            continue;
+        respelled.insert(key, it.value());
+    }
+    return respelled;
+}
+
 // The ratio at which a sequence's scan factor meets its spot factor.
 int matchRatio(const QString& parameter)
 {
@@ -87,8 +131,8 @@
 const QVector<ScanHeadState::Parameter>& ScanHeadState::parameters()
 {
     // A row holds name, lowest, highest and default value. The names are also the keys of the
-    // values map and of the saved JSON, so after renaming a row its stored number is no longer
-    // found and the default is loaded.
+    // values map and of the saved JSON, so after renaming a row by more than its letter case its
+    // stored number is no longer found and the default is loaded.
     static const QVector<Parameter> all{
         {"MaxScanRotPerPacket", 1, 64, 8},
         {"CalWhiteTimeout", 0, 3600, 300},
@@ -203,19 +247,21 @@
         return false;
     }
     const QJsonObject json = value.toObject();
-    const QJsonObject saved = json.value(Values).toObject();
+    // As in findParameter, a name may come in any letter case.
+    const QJsonObject saved = withKnownKeys(json.value(Values).toObject(), parameterNames());
     for (const Parameter& parameter : parameters()) {
         const int v = saved.value(QLatin1String(parameter.name)).toInt(parameter.defaultValue);
         // Both ends are allowed: CalWhiteTimeout passes with 3600 and fails with 3601. Names in
-        // the JSON that the table lacks are not looked at.
+        // the JSON that match no row of the table are ignored.
         if (v < parameter.low || v > parameter.high) {
             *error = QStringLiteral("%1 out of range").arg(QLatin1String(parameter.name));
             return false;
         }
         values.insert(QLatin1String(parameter.name), v);
     }
-    processMask = json.value(ProcessMask).toString(processMask);
-    scanGain = json.value(ScanGain).toString(scanGain);
+    // A word outside the known ones is kept as written.
+    processMask = knownSpelling(json.value(ProcessMask).toString(processMask), KnownProcessMasks);
+    scanGain = knownSpelling(json.value(ScanGain).toString(scanGain), KnownScanGains);
     const int characterization = json.value(LampCharacterization).toInt(lampCharacterization);
     // Two bits give the values 0 to 3, 3 meaning that both are set. The number is checked in a
     // local first, so the member does not take one out of range.
@@ -225,7 +271,7 @@
     }
     lampCharacterization = characterization;
     calFluor.clear();
-    const QJsonObject tables = json.value(CalFluor).toObject();
+    const QJsonObject tables = withKnownKeys(json.value(CalFluor).toObject(), KnownFluorTables);
     for (auto it = tables.begin(); it != tables.end(); ++it) {
         QVector<double> row;
         for (const QJsonValue v : it.value().toArray())
@@ -233,7 +279,8 @@
         calFluor.insert(it.key(), row);
     }
     calFluorAdj.clear();
-    const QJsonObject factors = json.value(CalFluorAdj).toObject();
+    const QJsonObject factors =
+        withKnownKeys(json.value(CalFluorAdj).toObject(), KnownFluorFactors);
     for (auto it = factors.begin(); it != factors.end(); ++it)
         calFluorAdj.insert(it.key(), it.value().toDouble());
     uvScanStuck = json.value(UvScanStuck).toBool(uvScanStuck);
